When lanebeat-import refuses to convert into a song folder that already has files in it, the test checks the exit status and the "nothing written" message, but not the folder itself. It should also confirm that the refused run leaves the folder's files exactly as they were, because users may have edited them by hand.

The second conversion in the test aims at the folder that the first one has just filled, this time with `--difficulty=EASY`. Today I check that `again.status` is 1 and that `again.err` contains "already exists and is not empty; nothing written". Both are statements by the tool about itself. If it replaced `player.json` first and only then reported the refusal, both checks would still hold. That matters because the header describes the output as a folder to inspect, edit or ship, so a file overwritten there can be somebody's work.

I take a snapshot of the folder before the second run and compare it with a snapshot taken afterwards. A new helper, `files_under`, returns a `std::map` from each regular file's path inside the folder to its full text. Repeating the loop over the four expected names would be shorter, but `is_regular_file` only shows that a file exists, so it misses changed text and also misses a stray extra file. Timestamps would be a weaker signal, since two writes close together may carry the same time. Comparing the maps catches changed, missing and additional files in one check, and the ordered map makes the result independent of the order in which the directory is listed.

Suppose `player.json` holds the text A after the first run, and a faulty second run writes B before it returns 1 with the expected message. The present checks accept that. With the snapshots, `before` maps `player.json` to A while the later map gives B, so the test fails. When the tool really writes nothing, the maps are equal and the test passes.

The files are opened in binary mode so that the comparison covers their exact bytes. The walk is recursive, so a file left in a subfolder counts too, although an empty subfolder does not. If the refused run deleted the whole folder, the directory iterator would throw, which GoogleTest normally reports as a failure. The helper needs `<map>` and `<iterator>`, and the existing status and message checks stay in place.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +51,18 @@
     return r;
 }
 
+// The full text of every regular file under a folder, keyed by its path inside that folder.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 class ImportCli : public ::testing::Test {
 protected:
     fs::path dir;
@@ -82,9 +96,12 @@
     for (const char* f : {"song.json", "player.json", "opponent.json", "tidewater.ogg"})
         EXPECT_TRUE(fs::is_regular_file(dir / "song" / f)) << f;
     // Once written, the folder is not written over.
+    const std::map<std::string, std::string> before = files_under(dir / "song");
     const Outcome again = run({chart, "--out=" + out, "--difficulty=EASY"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already exists and is not empty; nothing written"), std::string::npos) << again.err;
+    // The message alone does not prove it: the same files must still hold the same text.
+    EXPECT_EQ(files_under(dir / "song"), before);
 }
 
 TEST_F(ImportCli, EveryMistakeSaysWhatAndWhere) {
